The tests let the three blinks run out on their own, but none of them switches a blink off while it is still running. A blink can be interrupted, and a model left bright or still in its rim-light materials would be easy to notice. Please cover stopping each blink part-way: the model must look normal again, stay that way on the next frame, and a following blink must begin afresh. Clear is tested only for the intensity blink, and not for leaving the materials alone. Please cover that for all three blinks.

The blink tests share one pattern: enable the component, step frames until `enabled()` turns false, then look at the materials. That covers the path where a blink ends by itself. A caller can also end a blink early with `SetEnable(false)`, and no blink test takes that path. If switching off put the brightness back only when the run had reached its last frame, the present checks would still pass.

The headers describe what an early stop has to do, so I can state expectations without guessing. For `BlinkObject` and `BlinkObjectCustomFrame`, switching off puts "_intensity" back to 1 on every copy, and the frame-table blink also returns to frame 0. For `BlinkObjectRimLight`, switching off gives the model its normal materials back.

`Clear` is the second way to stop early, and its contract is different: the component goes off and forgets the model, but the materials are not touched. The present Clear test uses only `BlinkObject`. It checks `enabled()` and `modelData` but never reads the intensity, so a `Clear` that also reset the materials would pass. That difference is the reason for having two calls, so I want it pinned down next to the switch-off cases.

I prefer a separate test for each blink to one parameterised test. The three `SetArg` signatures differ, and so does the visible result: two blinks reset a float on the copies, while the third swaps whole materials. A shared test would need adapters for the arguments and for the checks, and a failure would be harder to read than it is in a short test of its own.

The piece that does repeat is the check that every copy is back at intensity 1. The intensity test writes it as a loop, and the frame-table test reads `Copies()[1]` alone because `Intensity()` reads only the first copy. I put the check into one fixture method, `ExpectCopiesAtRest`, and use it in both places. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not grow. It also compares the number of copies with `raw_`, because a loop over an empty list would pass without checking anything.

For the intensity blink I choose a duration of 1 second and a target of 6, and step three frames of 0.1. The first frame shows the start value, so the third is at 0.2 seconds and the value is 1 + 5 * sin(0.2), about 1.993. I check that value on both copies before stopping. Otherwise the later check for 1 could pass on a copy that never moved. After `SetEnable(false)` both copies must read 1, and they must still read 1 after another frame, which shows that no update is still writing.

Starting again matters as much as stopping. After a new `SetArg` and `SetEnable(true)`, the second frame must show 1 + 5 * sin(0.1), about 1.499. A clock carried over from the stopped run would stand at 0.3 seconds or later and give at least 2.478. I read the second frame and not the first because the first shows 1, which is also the resting value and so would prove little.

I call `SetArg` before each restart on purpose. The `BlinkObject` header says that `Clear` forgets the model, but it does not say whether switching off keeps it. A test that restarted without `SetArg` would turn an unstated detail into a requirement. Giving the arguments again is valid in either case.

For the frame table I use {10, 20} with {3, 1} and stop after 12 frames. The value climbs to 3 at frame 10 and then falls by 0.2 a frame, so it reads 2.6. Stopping at frame 5 would also be part-way, but it would still be inside the first segment. At frame 12 the component is already heading for the second entry, so a restart that kept its place in the table would be caught: the first frame of a fresh run gives 1.2, whereas a run from 1 toward the second entry's 1 would not climb at all.

In that test I also read `curFrame` after switching off, because the header promises a return to frame 0 and the member is public. I leave `curIndex` alone, since nothing is promised about it between runs. The 1.2 after the restart covers what matters there.

For the rim light, six frames of 0.02 put a 0.4-second blink at 0.1 seconds, on the way up to its peak at 0.2. The header does not say what shape the rise has, so I only require green to lie between black and yellow. After the switch-off the renderer must hold `raw_` again, with `model_shader_` on each material. After a restart the rim shader must be back, and the first frame must show less green than the stopped run had reached. A run that carried on from 0.1 seconds would show more.

The existing `BlinkObject` Clear test needs only a reading before and after the call. Two frames of 0.1 bring it to about 1.499. Today nothing would notice if `Clear` turned that into 1, while with the two readings the value has to stay where it was. I also require it to be above 1, so that the comparison does not pass merely because the blink never began.

The frame-table and rim-light blinks get Clear tests of the same kind. Four frames toward {10, 20} with {3, 1} give 1.8, and that value must survive both `Clear` and a further frame. The rim-light copies must still be on the renderer with the rim shader. I ask only the rim blink to refuse a later `SetEnable(true)`, because its header plainly says that nothing happens without a model. For the table blink, `modelData.expired()` shows that the model is gone.

One more early stop belongs in the test where the model's copies are replaced during a run. That test already shows that the blink writes to the fresh copies, so switching off there must put 1 on those same copies and not on the dropped ones. If the component kept the old list for its reset, the model would stay bright at about 1.993. All of this stays inside the test fixture and its cases and relies on calls the tests already make, so the blinks themselves need no change.

@@ -24,6 +24,14 @@
 // ModelLookEnv::SetUp empties it, so a table set in one test doesn't reach the next.
 class ModelBlinksTest : public test::ModelLookEnv {
  protected:
+  // Every copy the model has shows intensity 1. Intensity() alone would miss all but the first.
+  void ExpectCopiesAtRest() {
+    const auto copies = Copies();
+    // An empty list would pass the loop without a check.
+    ASSERT_EQ(copies.size(), raw_.size());
+    for (const auto& m : copies) EXPECT_FLOAT_EQ(m->GetFloat(ShaderManager::IntensityId), 1);
+  }
+
   // Runs the frame-table blink until it ends (at most `limit` frames); the intensity after each.
   std::vector<float> RunTable(const std::vector<int>& frames, const std::vector<float>& values,
                               int limit = 100) {
@@ -67,8 +75,32 @@
   const float peak = *std::max_element(seen.begin(), seen.end());
   EXPECT_NEAR(peak, 2.48f, 0.06f);
   EXPECT_LE(peak, 1 + 5 * std::sin(0.3f) + 1e-4f);
-  for (const auto& m : Copies()) EXPECT_FLOAT_EQ(m->GetFloat(ShaderManager::IntensityId), 1);
+  ExpectCopiesAtRest();
   EXPECT_EQ(raw_.front()->GetFloat(ShaderManager::IntensityId), 1);  // the template's untouched
+}
+
+TEST_F(ModelBlinksTest, IntensityBlinkSwitchedOffMidwayIsPutBackAndStartsOver) {
+  auto blink = obj_->AddComponent<BlinkObject>();
+  blink->SetArg(model_, 1, 6);
+  blink->SetEnable(true);
+  for (int i = 0; i < 3; ++i) Frame(0.1);
+  ASSERT_TRUE(blink->enabled());
+  // The first frame is at time zero, so the third is at 0.2 s. Both copies have to be away from 1
+  // here, or finding 1 on them afterwards would prove nothing.
+  for (const auto& m : Copies()) {
+    EXPECT_NEAR(m->GetFloat(ShaderManager::IntensityId), 1 + 5 * std::sin(0.2f), 1e-4f);
+  }
+  blink->SetEnable(false);
+  EXPECT_FALSE(blink->enabled());
+  ExpectCopiesAtRest();
+  Frame(0.1);
+  ExpectCopiesAtRest();  // nothing writes to them any more
+  blink->SetArg(model_, 1, 6);
+  blink->SetEnable(true);
+  Frame(0.1);
+  Frame(0.1);
+  // The second frame of a fresh run is at 0.1 s; a clock carried over would be at 0.3 s or later.
+  EXPECT_NEAR(Intensity(), 1 + 5 * std::sin(0.1f), 1e-4f);
 }
 
 TEST_F(ModelBlinksTest, FrameTableRisesAndFallsOverItsFramesThenEnds) {
@@ -83,8 +115,29 @@
     // Frames are counted from 1, while `seen` holds the value after the first frame at index 0.
     EXPECT_NEAR(seen[frame - 1], want, 1e-4f);
   }
-  // Intensity() reads the first copy alone, so the second is checked here.
-  EXPECT_FLOAT_EQ(Copies()[1]->GetFloat(ShaderManager::IntensityId), 1);
+  ExpectCopiesAtRest();
+}
+
+TEST_F(ModelBlinksTest, FrameTableBlinkSwitchedOffMidwayIsPutBackAndStartsOver) {
+  Table::SetCustomeFrameList(std::vector<int>{10, 20}, std::vector<float>{3, 1});
+  auto blink = obj_->AddComponent<BlinkObjectCustomFrame>();
+  blink->SetArg(model_);
+  blink->SetEnable(true);
+  // Two frames past the first entry, so the blink is already heading for the second one.
+  for (int i = 0; i < 12; ++i) Frame(1.0 / 30);
+  ASSERT_TRUE(blink->enabled());
+  EXPECT_NEAR(Intensity(), 2.6f, 1e-4f);
+  blink->SetEnable(false);
+  EXPECT_FALSE(blink->enabled());
+  EXPECT_EQ(blink->curFrame, 0);
+  ExpectCopiesAtRest();
+  Frame(1.0 / 30);
+  ExpectCopiesAtRest();
+  blink->SetArg(model_);
+  blink->SetEnable(true);
+  Frame(1.0 / 30);
+  // From 1 toward the first entry again; toward the second, which is 1, it would not climb.
+  EXPECT_NEAR(Intensity(), 1.2f, 1e-4f);
 }
 
 // A segment of no frames used to divide by zero: its step became infinite or NaN.
@@ -173,6 +226,31 @@
   for (const auto& m : skin_->sharedMaterials()) EXPECT_EQ(m->shader(), model_shader_);
 }
 
+TEST_F(ModelBlinksTest, RimLightBlinkSwitchedOffMidwayGivesTheNormalMaterialsBack) {
+  auto blink = obj_->AddComponent<BlinkObjectRimLight>();
+  blink->SetArg(model_, 0.4f, 2.5f, Color::black(), Color::yellow());
+  blink->SetEnable(true);
+  // The sixth frame is at 0.1 s, on the way up to the peak at 0.2 s.
+  for (int i = 0; i < 6; ++i) Frame(0.02);
+  ASSERT_TRUE(blink->enabled());
+  const float reached = Copies().front()->GetColor(ShaderManager::RimColorId).g;
+  EXPECT_GT(reached, Color::black().g);
+  EXPECT_LT(reached, Color::yellow().g);
+  blink->SetEnable(false);
+  EXPECT_FALSE(blink->enabled());
+  EXPECT_EQ(skin_->sharedMaterials(), raw_);
+  Frame(0.02);
+  EXPECT_EQ(skin_->sharedMaterials(), raw_);
+  for (const auto& m : skin_->sharedMaterials()) EXPECT_EQ(m->shader(), model_shader_);
+  blink->SetArg(model_, 0.4f, 2.5f, Color::black(), Color::yellow());
+  blink->SetEnable(true);
+  Frame(0.02);
+  ASSERT_TRUE(blink->enabled());
+  for (const auto& m : skin_->sharedMaterials()) EXPECT_EQ(m->shader()->name(), kRimShader);
+  // A run that went on from where the first one stopped would be brighter by now.
+  EXPECT_LT(Copies().front()->GetColor(ShaderManager::RimColorId).g, reached);
+}
+
 TEST_F(ModelBlinksTest, FlashSwingsBetweenItsColoursAndPutsTheRawColourBack) {
   const Color raw(0.2f, 0.4f, 0.6f, 1);
   auto flash = obj_->AddComponent<FlashObject>();
@@ -243,11 +321,45 @@
   blink->SetEnable(true);
   Frame(0.1);
   Frame(0.1);
+  const float reached = Intensity();
+  EXPECT_GT(reached, 1);
   blink->Clear();
+  // Unlike switching off, Clear leaves the materials as they are.
+  EXPECT_FLOAT_EQ(Intensity(), reached);
   EXPECT_FALSE(blink->enabled());
   // The fixture still holds the model, so an expired pointer means the blink itself let go of it.
   EXPECT_TRUE(blink->modelData.expired());
   blink->SetEnable(true);  // nothing without a model
+  EXPECT_FALSE(blink->enabled());
+}
+
+TEST_F(ModelBlinksTest, ClearStopsAFrameTableBlinkWhereItIs) {
+  Table::SetCustomeFrameList(std::vector<int>{10, 20}, std::vector<float>{3, 1});
+  auto blink = obj_->AddComponent<BlinkObjectCustomFrame>();
+  blink->SetArg(model_);
+  blink->SetEnable(true);
+  for (int i = 0; i < 4; ++i) Frame(1.0 / 30);
+  EXPECT_NEAR(Intensity(), 1.8f, 1e-4f);
+  blink->Clear();
+  EXPECT_FALSE(blink->enabled());
+  EXPECT_TRUE(blink->modelData.expired());
+  Frame(1.0 / 30);
+  EXPECT_NEAR(Intensity(), 1.8f, 1e-4f);  // neither put back nor moved on
+}
+
+TEST_F(ModelBlinksTest, ClearStopsARimLightBlinkAndLeavesItsMaterials) {
+  auto blink = obj_->AddComponent<BlinkObjectRimLight>();
+  blink->SetArg(model_, 0.4f, 2.5f, Color::black(), Color::yellow());
+  blink->SetEnable(true);
+  Frame(0.02);
+  Frame(0.02);
+  const auto copies = Copies();
+  blink->Clear();
+  EXPECT_FALSE(blink->enabled());
+  EXPECT_TRUE(blink->modelData.expired());
+  EXPECT_EQ(skin_->sharedMaterials(), copies);
+  for (const auto& m : copies) EXPECT_EQ(m->shader()->name(), kRimShader);
+  blink->SetEnable(true);  // no model, so it stays off
   EXPECT_FALSE(blink->enabled());
 }
 
@@ -267,6 +379,10 @@
   // Three frames of 0.1 with the first at time zero give 0.2 s, so 1 + 5 * sin(0.2) = 1.993. The
   // blink's clock ran on through the change of copies.
   EXPECT_NEAR(Intensity(), 1 + 5 * std::sin(0.2f), 1e-4f);
+  // Switching off midway resets the copies in use now, not the dropped ones.
+  blink->SetEnable(false);
+  EXPECT_FALSE(blink->enabled());
+  ExpectCopiesAtRest();
   EXPECT_EQ(raw_.front()->GetFloat(ShaderManager::IntensityId), 1);
 }
 
